The tests of master-detail datasets only ever see details whose rows can be read. A detail that fails to read its rows for the master's new row has documented behaviour: it is empty, it reports the failure, its own details count as failed too, and a later successful read ends that state. No test checks this, so a grid could keep another patient's periods unnoticed. Please cover it with and without an error handler, and through the table model. Also check that a patient who simply has no periods does not count as a failed read.

`TViews` opens three datasets in a chain, patients, periods and measures, and its constructor always gives `Periods` the text in `PeriodsSql`. That statement selects plain columns and one `case` expression, so nothing in it fails for any of the patients. The tests built on the fixture therefore see details with rows or without rows, but no detail whose read went wrong.

The dataset header promises definite behaviour for that third situation. A detail that cannot read its rows for the master's new row calls the handler given to `SetOnReadError`, is empty afterwards, and returns true from `ReadFailed()`. A dataset whose master has failed returns true as well, and a successful read ends the state. Without a handler, the error passes on to whoever moved the master. This matters to the user, because a detail that kept its old rows would show one patient's periods under another patient's name.

I need a failure that depends on the master's row, is the same on each run, and leaves the other patients readable. Integer division does that: `60 / (pe.pa_id - 2)` gives -60 for the periods of patient 1 and divides by zero for those of patient 2. Patient 3 has no periods, so the expression is not evaluated for that patient and the read succeeds with no rows. One statement therefore covers a good read, a failed read and an empty read.

I put the expression in the select list and not in an SQL filter. A filter becomes one more condition beside the master link, and the server may evaluate conditions in an order I do not control. It could then divide by zero on a row of patient 2 while patient 1 is current. The select list is only computed for rows that have passed the `where` clause, so the failure stays with patient 2.

The fixture needs a way to take this statement. Calling `SetSQL` on `Periods` after construction would close a dataset that `Measures` already follows, and the tests would then also depend on how a chain recovers from a closed middle link. A constructor argument that defaults to `PeriodsSql` avoids that: the chain opens once with the right text, and every plain `TViews v;` keeps its present meaning. The key and master links still fit, because the new statement uses the alias `pe` and selects `pe_id` and `pa_id`.

Take `Patients.Next()` from patient 1 as the first example. With the present fixture the periods of patient 2 are read normally, so an error handler has nothing to report. With the dividing statement the divisor is 2 - 2, the read fails, and I expect one handler call, zero rows in `Periods` and in `Measures`, and `ReadFailed()` true for both. `Patients` itself must return false, since its own rows are fine and it has no master. The handler also checks that it is given the periods dataset.

The second example is the step on to patient 3. `Periods` has zero rows there too, but the read has succeeded, so the number of handler calls stays at 1 and `ReadFailed()` is false again for both details. The existing master-detail test already visits patient 3 and checks that both details are empty. I add the same distinction there, so that it is pinned down for the ordinary statement as well: an empty result is not a failed one.

The state also has to end without a move of the master, because the header says that the detail reads again on its next refresh. For this I step back to patient 2, which fails a second time, and move period 20 to patient 1 through `Write`, which commits in its own transaction. The views run read committed, so `Periods.Refresh()` sees the change, finds no rows for patient 2 and succeeds. Back on patient 1, the periods are then 20, 11 and 10, because the order is newest first and period 20 starts in March.

The case without a handler gets its own short test. I expect `Patients.Next()` to throw `EDatabaseError`, which is the type the handler is declared with and the base class of the server's `EFBError`. Catching the exception must not leave stale rows, so `Periods` has to be empty and marked as failed, and `Patients.First()` must bring back periods 11 and 10.

Finally, the grid is where stale rows would be noticed, so I check `TFBTableModel` over `Periods` too. It goes from two rows to zero on the failed read and back to two, with `QAbstractItemModelTester` in fatal mode checking the model's signals on the way. After the recovery, the first row must hold period 11 and the quotient -60, which shows that the model reads real data again. All of this rests on documented behaviour, so no production code should have to change.

@@ -56,6 +56,9 @@
 const char *const PeriodsSql =
     "select pe.pe_id, pe.pa_id, pe.start_date, pe.end_date, pe.device,   case when pe.remarks is not null then 'B'  "
     "else '' end as remarks_empty from   periods pe where   (device = '3') or (device = '2') order by pe.start_date desc";
+// Periods that cannot be read for patient 2: the quotient divides by zero there.
+const char *const BrokenPeriodsSql =
+    "select pe.pe_id, pe.pa_id, 60 / (pe.pa_id - 2) as quotient from periods pe order by pe.start_date desc";
 const char *const MeasuresSql =
     "select   sm.me_id, sm.pe_id, sm.sys, sm.dia, sm.pulse, sm.exclude, sm.date_time,   sm.sys-sm.dia as pp,   "
     "sm.remarks as rem from   single_measures sm order by sm.date_time";
@@ -68,11 +71,11 @@
     TFBDataset Periods{Tr};
     TFBDataset Measures{Tr};
 
-    TViews()
+    explicit TViews(const char *periodsSql = PeriodsSql)
     {
         Patients.SetSQL(QString::fromLatin1(PatientsSql));
         Patients.SetKeyLinks({QStringLiteral("PA_ID")});
-        Periods.SetSQL(QString::fromLatin1(PeriodsSql));
+        Periods.SetSQL(QString::fromLatin1(periodsSql));
         Periods.SetKeyLinks({QStringLiteral("PE.PE_ID")});
         Periods.SetMasterSource(&Patients);
         Periods.SetMasterLinks({QStringLiteral("PE.PA_ID=PATIENTS.PA_ID")});
@@ -130,6 +133,8 @@
     EXPECT_EQ(v.Periods.RecordCount(), 0);
     EXPECT_TRUE(v.Periods.Bof() && v.Periods.Eof());
     EXPECT_EQ(v.Measures.RecordCount(), 0);
+    EXPECT_FALSE(v.Periods.ReadFailed()); // empty is not failed
+    EXPECT_FALSE(v.Measures.ReadFailed());
     EXPECT_TRUE(v.Measures.FieldByName(QStringLiteral("SYS")).IsNull());
 
     v.Patients.Next(); // after the last patient: no master row
@@ -189,6 +194,53 @@
     v.Periods.Next();
     v.Periods.First();
     EXPECT_EQ(periodRequeries, 0);
+}
+
+// A detail that cannot read its rows for the master's new row tells its handler and is empty;
+// its own details count as failed too, until a read succeeds.
+TEST(FBDataset, DetailReadError)
+{
+    TViews v(BrokenPeriodsSql);
+    int errors = 0;
+    v.Periods.SetOnReadError([&](TFBDataset &ds, const EDatabaseError &) {
+        ++errors;
+        EXPECT_EQ(&ds, &v.Periods);
+    });
+    EXPECT_EQ(Column(v.Periods, QStringLiteral("PE_ID")), (QList<int>{11, 10}));
+
+    v.Patients.Next(); // patient 2: the read fails
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(v.Periods.RecordCount(), 0);
+    EXPECT_EQ(v.Measures.RecordCount(), 0);
+    EXPECT_TRUE(v.Periods.ReadFailed());
+    EXPECT_TRUE(v.Measures.ReadFailed());
+    EXPECT_FALSE(v.Patients.ReadFailed());
+
+    v.Patients.Next(); // patient 3: read, but without periods
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(v.Periods.ReadFailed());
+    EXPECT_FALSE(v.Measures.ReadFailed());
+
+    // The cause mended elsewhere: a refresh of the detail ends the failure.
+    v.Patients.Prior();
+    EXPECT_EQ(errors, 2);
+    v.Write(QStringLiteral("update periods set pa_id = 1 where pe_id = 20"));
+    v.Periods.Refresh();
+    EXPECT_EQ(errors, 2);
+    EXPECT_FALSE(v.Periods.ReadFailed());
+    v.Patients.First();
+    EXPECT_EQ(Column(v.Periods, QStringLiteral("PE_ID")), (QList<int>{20, 11, 10}));
+}
+
+// Without a handler the error reaches whoever moved the master; the detail is empty as well.
+TEST(FBDataset, DetailReadErrorWithoutHandler)
+{
+    TViews v(BrokenPeriodsSql);
+    EXPECT_THROW(v.Patients.Next(), EDatabaseError);
+    EXPECT_EQ(v.Periods.RecordCount(), 0);
+    EXPECT_TRUE(v.Periods.ReadFailed());
+    v.Patients.First();
+    EXPECT_EQ(Column(v.Periods, QStringLiteral("PE_ID")), (QList<int>{11, 10}));
 }
 
 // Refresh keeps the current row by its key, ordering items switch the ORDER BY, locating and
@@ -353,6 +405,22 @@
             << c.value.toString().toStdString() << " " << c.format;
 }
 
+// A failed read of a detail empties the model on it; the next good read fills it again.
+TEST(FBTableModel, DetailReadErrorEmptiesTheModel)
+{
+    TViews v(BrokenPeriodsSql);
+    v.Periods.SetOnReadError([](TFBDataset &, const EDatabaseError &) {});
+    TFBTableModel model(&v.Periods);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), 2);
+    v.Patients.Next();
+    EXPECT_EQ(model.rowCount(), 0);
+    v.Patients.First();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toInt(), 11);
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toInt(), -60);
+}
+
 // A grid may outlive its dataset: the model turns empty instead of reading freed rows.
 TEST(FBTableModel, DatasetGoingAwayEmptiesTheModel)
 {
